When the control-tree fuzz check finds a bad link, the run stops with a bare abort. One condition covers the control itself, its hover, capture and focus links, the focused control and both Tab links, so the abort does not say which of them was wrong. Whoever replays the input has to work that out in a debugger. A failed link check, including the ones on drag and drop, should say on stderr which link failed, which control holds it if any, which control it names, and at which step. Which inputs fail, and how their bytes are read, must not change.

ZFuzzCheck walks the tree and calls std::abort when a link is wrong. The first condition in its loop joins seven tests with ||: the control itself, HoverChild, CaptureChild, FocusChild, FocusedControl, NextInChain and PreviousInChain. If any of them fails, the same statement runs, so even an exact source line for the abort leaves seven candidates. The loops over the child links and over DefaultButtons have the same weakness on a smaller scale, because neither says which entry it stopped at.

The two drag callbacks do the same. ProcessDrop aborts inside a conditional expression when the source is no longer registered, and AfterDragDrop aborts when the target is not. Both already know the control that runs the callback and the address of the other one, and neither reports them.

An address alone would not help much. It can differ between two runs of the same input, and every control is constructed with the same ID, "c", so the name does not tell them apart either. What I want is a number that follows the order of creation within one input. Replaying the input then gives the same number, and someone reading the report can set a breakpoint on the creation of that control.

So I keep a small record per control address for the current run: its number, and the step in which it was destroyed, or -1 while it exists. The constructor writes the record next to the existing insert into the ZFuzzLive registry, and the destructor fills in the step next to the existing erase. The record has to outlive the control, because the most useful fact about a stale link is when its target went away.

I considered turning ZFuzzLive into a map that holds the numbers. I prefer to leave it as it is. It answers the single question of whether an address is alive, and the pass or fail decision rests on it. The new records only describe a failure that has already been decided, so a mistake in them could make a report misleading but could not hide a bad link.

The report must not touch the control it describes, since that control may be freed memory. ZFuzzPrint therefore uses the pointer only as a key and never dereferences it. If there is no record for the address, it prints the raw address and calls the control unknown. If an allocator reuses an address, the new control overwrites the old record. A stale link to such an address passes the registry test today, and it still does, because the registry is keyed by address as well.

The order of the tests needs some care. The present condition tests c before it reads any field of c, and the child links are tested for life before their Parent is read. I keep both properties: the tree entry is checked first, and within the child-link loop each link goes through ZFuzzRequireAlive before link->Parent is read. The one difference is that when several links are wrong at once, the first one reported may not be the one that the old order would have met first. The run aborts either way.

Take an input whose third step has op 5 and deletes control 4, and suppose a defect leaves the HoverChild of control 2 pointing at it. Under the present lines the combined condition is true and the process aborts without a word about the link. Under the new lines stderr gets "ZControl link check failed in step 3 (op 5, case 5): control 2, HoverChild: control 4 (destroyed in step 3) is gone", and then the process aborts. If HoverChild named a living control 6 whose Parent is not control 2, the line would end with "control 6 is not a direct child" instead.

The step and op come from the main loop. I store steps + 1, so that 0 is left for everything that happens before the loop, and the op byte exactly as it was read. The report also prints op % 10, because that is the value the switch selects on, and it saves the reader the arithmetic for a byte such as 25, which lands in case 5. No additional byte is taken from the input, so saved inputs keep their meaning.

The records must not carry over from one input to the next. The function runs many times in one process, so without a reset the numbers would depend on what ran before, and the map could keep growing. I assign a fresh ZFuzzRun at the top of LLVMFuzzerTestOneInput, before the reader is made. The previous input's entries go at that point, and numbering starts at 1 again. Control 1 is probably always the window, since a tree needs its window before anything else, but the report does not depend on that.

The drag source belongs to the shared ZWindows object and not to a control, so its report has no holder and starts directly with "DragSource". A control found by the walk that is itself unregistered is handled in the same way under the name "tree", because the flat list no longer knows which parent led to it. The drag callbacks pass this as the holder, which is the control that received the call. ProcessDrop also becomes easier to read: the comma expression was there only to give the abort branch a bool type, and with a separate check the comment that explains it has no purpose.

The cost is one map insertion per control made and one lookup per control destroyed, which should be small beside the tree walk after every step. A healthy input prints nothing. To test this, I would temporarily break one link by hand after a deletion, confirm that the message names the right link and the right numbers, and replay the same input in a fresh process to confirm identical numbers. Existing inputs that pass today should still pass silently.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,6 +26,54 @@
 std::set<const ZControl*>& ZFuzzLive() {
   static std::set<const ZControl*> live;
   return live;
+}
+
+// Where the current run stands, for the report of a failed check. It restarts with each input, so
+// replaying an input gives the same numbers.
+struct ZFuzzRun {
+  struct Record {
+    int Number;       // 1 for the first control made in the run
+    int DestroyedIn;  // the step it went in, -1 while it exists
+  };
+  int Step = 0;  // 0 before the main loop, then counted from 1
+  int Op = 0;    // the operation byte of the step
+  int Made = 0;
+  std::map<const ZControl*, Record> Records;
+};
+ZFuzzRun& ZFuzzNow() {
+  static ZFuzzRun run;
+  return run;
+}
+
+// Prints a control's number. Only the address is used, because the control may be gone.
+void ZFuzzPrint(const ZControl* c) {
+  const auto& records = ZFuzzNow().Records;
+  const auto it = records.find(c);
+  if (it == records.end())
+    std::fprintf(stderr, "unknown control %p", static_cast<const void*>(c));
+  else if (it->second.DestroyedIn >= 0)
+    std::fprintf(stderr, "control %d (destroyed in step %d)", it->second.Number, it->second.DestroyedIn);
+  else
+    std::fprintf(stderr, "control %d", it->second.Number);
+}
+
+// Reports a bad link and aborts. holder is null for a link that is not a control's own.
+[[noreturn]] void ZFuzzFail(const char* link, const ZControl* holder, const ZControl* named, const char* fault) {
+  const ZFuzzRun& run = ZFuzzNow();
+  std::fprintf(stderr, "ZControl link check failed in step %d (op %d, case %d): ", run.Step, run.Op, run.Op % 10);
+  if (holder) {
+    ZFuzzPrint(holder);
+    std::fputs(", ", stderr);
+  }
+  std::fprintf(stderr, "%s: ", link);
+  ZFuzzPrint(named);
+  std::fprintf(stderr, " %s\n", fault);
+  std::abort();
+}
+
+// A null link counts as alive, so only links that are set are checked against the registry.
+void ZFuzzRequireAlive(const char* link, const ZControl* holder, const ZControl* named) {
+  if (named && !ZFuzzLive().count(named)) ZFuzzFail(link, holder, named, "is gone");
 }
 
 // A control that registers while it lives and takes some events.
@@ -33,6 +83,7 @@
   // and KeepsEnabled. Bits 64 and 128 are read later in Event.
   ZFuzzControl(ZControl& parent, uint8 traits) : ZControl(parent, ZStringT<60>("c")) {
     ZFuzzLive().insert(this);
+    ZFuzzNow().Records[this] = {++ZFuzzNow().Made, -1};
     Traits = traits;
     ShowHoverState = traits & 1;
     ClickOnPress = traits & 2;
@@ -41,7 +92,10 @@
     DefersToParent = traits & 16;
     AcceptsFiles = traits & 32;
   }
-  ~ZFuzzControl() override { ZFuzzLive().erase(this); }
+  ~ZFuzzControl() override {
+    ZFuzzLive().erase(this);
+    ZFuzzNow().Records[this].DestroyedIn = ZFuzzNow().Step;
+  }
   // With bit 64 set, a left press starts a drag before the base handler runs. With bit 128 set,
   // the event is answered with 1 and ZControl::Event never sees it.
   int Event(const ZSystemEventParams& e) override {
@@ -49,13 +103,13 @@
     return (Traits & 128) ? 1 : ZControl::Event(e);
   }
   bool CanDrop(ZControl&, const ZStringT<60>&, ZVector2DT<int>) override { return Traits & 1; }
-  // A drop whose source is no longer registered aborts. The comma expression only gives the abort
-  // branch the bool type the conditional needs.
+  // A drop whose source is no longer registered is reported and aborts.
   bool ProcessDrop(ZControl& source, const ZStringT<60>&, ZVector2DT<int>) override {
-    return ZFuzzLive().count(&source) ? (Traits & 2) != 0 : (std::abort(), false);
+    ZFuzzRequireAlive("ProcessDrop source", this, &source);
+    return (Traits & 2) != 0;
   }
   void AfterDragDrop(ZControl& target, const ZStringT<60>&, ZVector2DT<int>, char) override {
-    if (!ZFuzzLive().count(&target)) std::abort();
+    ZFuzzRequireAlive("AfterDragDrop target", this, &target);
   }
   uint8 Traits = 0;
 };
@@ -92,21 +146,24 @@
 }
 
 void ZFuzzCheck(ZControl& window) {
-  auto alive = [](const ZControl* c) { return !c || ZFuzzLive().count(c) != 0; };
   std::vector<ZControl*> all;
   ZFuzzCollect(window, all);
   for (ZControl* c : all) {
-    // A null link counts as alive, so only links that are set are checked against the registry.
-    if (!alive(c) || !alive(c->HoverChild) || !alive(c->CaptureChild) || !alive(c->FocusChild) ||
-        !alive(c->FocusedControl) || !alive(c->NextInChain) || !alive(c->PreviousInChain))
-      std::abort();
+    ZFuzzRequireAlive("tree", nullptr, c);
+    ZFuzzRequireAlive("FocusedControl", c, c->FocusedControl);
+    ZFuzzRequireAlive("NextInChain", c, c->NextInChain);
+    ZFuzzRequireAlive("PreviousInChain", c, c->PreviousInChain);
     // Hover, capture and focus links must name a direct child of c, not a deeper descendant.
-    for (ZControl* link : {c->HoverChild, c->CaptureChild, c->FocusChild})
-      if (link && link->Parent != c) std::abort();
+    const std::pair<const char*, const ZControl*> childLinks[] = {
+        {"HoverChild", c->HoverChild}, {"CaptureChild", c->CaptureChild}, {"FocusChild", c->FocusChild}};
+    for (const auto& [name, link] : childLinks) {
+      ZFuzzRequireAlive(name, c, link);
+      if (link && link->Parent != c) ZFuzzFail(name, c, link, "is not a direct child");
+    }
     for (int i = 0; i < c->DefaultButtons.GetCount(); ++i)
-      if (!alive(c->DefaultButtons[i])) std::abort();
-  }
-  if (ZWindows* windows = ZWindows::Get(); windows && !alive(windows->DragSource)) std::abort();
+      ZFuzzRequireAlive("DefaultButtons", c, c->DefaultButtons[i]);
+  }
+  if (ZWindows* windows = ZWindows::Get()) ZFuzzRequireAlive("DragSource", nullptr, windows->DragSource);
 }
 
 }  // namespace
@@ -116,6 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ZWindowsModule* module = new ZWindowsModule;
   static ZRecordingWindowSystem* system = new ZRecordingWindowSystem;
+  ZFuzzNow() = ZFuzzRun();
   ZFuzzReader in{data, size};
   system->Capabilities = in.Byte() & 3;
   system->SystemMoves = in.Byte() & 1;
@@ -155,6 +213,8 @@
     // controls.
     ZControl* target = all[in.Byte() % all.size()];
     const uint8 op = in.Byte();
+    ZFuzzNow().Step = steps + 1;
+    ZFuzzNow().Op = op;
     switch (op % 10) {
       case 0:
       case 1:
